The covariance repair tests leave the rule for the eigenvalue floor partly unchecked. The relative floor is checked against a largest eigenvalue of 1.0, where a fixed floor of 1e-10 would look identical. No case covers a positive-definite matrix whose smallest eigenvalue is already below the floor, or a positive largest eigenvalue so tiny that the smallest normal double takes over. Please cover these three situations with the behaviour as it stands, and make the description at the top of the file say when the floor applies. Otherwise a filter's covariances could change silently.

The contract of cholesky_with_eigen_floor has two parts: when the repair runs, and how high the floor is. The function's declaration states both. The repair runs only when the factorisation of the symmetric mean meets a non-positive pivot, and the floor is max(1e-10·max(0, λmax), DBL_MIN). The tests are meant to hold that contract in place, but their expectations around the floor leave room for different rules that would give the same answers.

The clearest gap is in the relative floor. The present checks expect lambda[0] to be 1e-10 and lambda[2] to be 1.0. Because the largest eigenvalue is 1.0, multiplying by it has no effect, so an implementation with a constant floor of 1e-10 satisfies both expectations. A covariance in large units would then be lifted too little relative to its scale, and one in small units would be lifted far too much, without these checks noticing.

I want the same spectrum at two other scales, 1024 and 1/1024. At scale 1024 the diagonal is 1024, 716.8 and -1.024e-17, so the last entry of the rebuilt matrix should be 1.024e-7, whereas a constant floor would give 1e-10. At scale 1/1024 the expected entry is 9.765625e-14, and a constant floor would be about a thousand times too high. Both scales are powers of four, so scaling the input changes only exponents, and the square root of the scale is exact as well. That lets me keep EXPECT_DOUBLE_EQ instead of inventing a looser tolerance. I also check the largest entry, so that a repair that disturbs the healthy part of the matrix is caught.

The second gap concerns when the repair runs. The comparison with the plain LLT factor says that no repair step touches a matrix that is already positive definite, but the matrix used there probably has no eigenvalue anywhere near the floor. An implementation that inspects the spectrum first and lifts whatever lies below the floor could then agree with it. The diagonal matrix with entries 1.0, 0.7 and 1e-14 separates the two rules. Its floor would be 1e-10, yet all its pivots are positive, so the last factor entry must be the square root of 1e-14, about 1e-7. If the eigenvalue were lifted, that entry would be about 1e-5. Exact equality is right here, because the result is the plain factor.

The third gap is the handover between the two floors. The present loop compares zero and -2I with √DBL_MIN_NORMAL, and in both cases there is no positive eigenvalue. The absolute floor also wins when the largest eigenvalue is positive but 1e-10 times it falls below the smallest normal double. With eigenvalues 1e-300 and -1e-300, the product is 1e-310, while DBL_MIN_NORMAL is about 2.2e-308. The second factor entry should therefore be about 1.5e-154, whereas a purely relative floor would give about 1e-155. The first entry should stay at about 1e-150.

For that case I keep the 0.1 % tolerance already used for the 3×3 inputs, since the values again pass through an eigen-decomposition. I compare individual factor entries and do not multiply the factor back together: the products lie at the edge of the normal range, and a norm-based comparison would square them into underflow. The 0.1 % margin is still far too narrow to accept 1e-155.

The description at the top of the file needs the same precision. It says that eigenvalues too small are lifted, without saying that this happens only after the plain factorisation fails. It also ties the absolute floor to the absence of a positive eigenvalue, which is only one way to reach it. Left alone, it would appear to contradict two of the new cases.

I keep the inputs diagonal throughout. A rotated matrix would look more like a real covariance, but rounding would blur eigenvalues as small as these, and the expected factor entries could no longer be read directly from the input. Separate test cases also seem better than widening the existing ones, because a failure then names the part of the rule that broke. The function's behaviour does not change, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks cholesky_with_eigen_floor, which returns a lower Cholesky factor of the symmetric mean of
  * its input, and symmetrize_matrix, which forms that mean. A positive-definite input gets exactly
- * the factor Eigen's LLT gives. Eigenvalues too small are lifted to a floor, 1e-10 times the
- * largest eigenvalue. When no positive eigenvalue remains, the floor is the smallest normal double
- * instead. A NaN or infinite entry gives no factor.
+ * the factor Eigen's LLT gives, even when an eigenvalue is below the floor described next. Only
+ * when that factorisation fails are eigenvalues too small lifted to a floor, 1e-10 times the
+ * largest eigenvalue. When that product is below the smallest normal double, as it is when no
+ * positive eigenvalue remains, the floor is that double instead. A NaN or infinite entry gives no
+ * factor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(*l, plain);
 }
 
+TEST(CovarianceRepair, TinyPositiveEigenvalueIsKeptWhenTheMatrixFactors) {
+    // 1e-14 is below 1e-10 times the largest eigenvalue, but every pivot is positive, so the
+    // floor does not apply.
+    const Eigen::MatrixXd p = Eigen::Vector3d(1.0, 0.7, 1e-14).asDiagonal();
+    const auto l = cholesky_with_eigen_floor(p);
+    ASSERT_TRUE(l);
+    const Eigen::MatrixXd expected = Eigen::LLT<Eigen::MatrixXd>(p).matrixL();
+    EXPECT_EQ(*l, expected);
+    EXPECT_EQ((*l)(2, 2), std::sqrt(1e-14));
+}
+
 TEST(CovarianceRepair, AsymmetricMatrixIsFactoredAsItsSymmetricMean) {
     Eigen::MatrixXd p(2, 2);
     p << 4, 1, 3, 5;
@@ -57,6 +70,20 @@
     EXPECT_DOUBLE_EQ(lambda[2], 1.0);
 }
 
+TEST(CovarianceRepair, RelativeFloorScalesWithTheLargestEigenvalue) {
+    // Powers of four, so that neither the scaling nor its square root adds rounding.
+    for (const double scale : {1024.0, 1.0 / 1024.0}) {
+        const Eigen::MatrixXd p =
+            Eigen::Vector3d(scale, 0.7 * scale, -1e-20 * scale).asDiagonal();
+        const auto l = cholesky_with_eigen_floor(p);
+        ASSERT_TRUE(l);
+        const Eigen::MatrixXd repaired = (*l) * l->transpose();
+        // A fixed floor of 1e-10 would miss this value at both scales.
+        EXPECT_DOUBLE_EQ(repaired(2, 2), 1e-10 * scale);
+        EXPECT_DOUBLE_EQ(repaired(0, 0), scale);
+    }
+}
+
 TEST(CovarianceRepair, NonPositiveSpectraTakeTheAbsoluteFloor) {
     Eigen::MatrixXd minus_one(1, 1);
     minus_one << -1.0;
@@ -75,6 +102,15 @@
     }
 }
 
+TEST(CovarianceRepair, TinyPositiveLargestEigenvalueTakesTheAbsoluteFloor) {
+    // 1e-10 times 1e-300 is below DBL_MIN_NORMAL, so the absolute floor is the higher one.
+    const Eigen::MatrixXd p = Eigen::Vector2d(1e-300, -1e-300).asDiagonal();
+    const auto l = cholesky_with_eigen_floor(p);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR((*l)(0, 0), 1e-150, 1e-153);
+    EXPECT_NEAR((*l)(1, 1), std::sqrt(DBL_MIN_NORMAL), 1e-3 * std::sqrt(DBL_MIN_NORMAL));
+}
+
 TEST(CovarianceRepair, NonFiniteEntriesGiveNoFactor) {
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         Eigen::MatrixXd p = Eigen::MatrixXd::Identity(3, 3);
